A symbol that carries a '<' never gets the benefit of PaintSymbolDirect. The rows and the characters before the mark are written, then the function gives up at the '<', and the painter has to draw the whole symbol again. Such symbols should be completed directly whenever the mark's ink lies inside the symbol and touches no bar. The pixels must equal PaintSymbol's, and the canvas must be left with the same pen and brush. Where the ink meets a bar or leaves the symbol, the function should still return false, as it does today.

PaintSymbolDirect writes the bars as rows of pixels and then goes through the characters in element order. When it meets a '<' it returns false, with the remark that the mark is mirrored and the painter draws it. By then the rows and any earlier characters are already on the canvas, so that work is thrown away. PaintDescribed then calls PaintSymbol, which starts again from the background. A symbol with a '<' therefore costs more on the direct path than it would without that path.

Nothing about the mark itself demands this. DrawMirrored renders the '>' on a bitmap, reads its rows, and puts each run of non-background pixels on the canvas with FillRect. Those fills are opaque and whole-pixel, so they do not depend on what lies underneath. The only thing that can make the direct result differ from the painter's is the drawing order. The direct path has all bars down before any character, whereas PaintSymbol takes the elements as they come, so a later bar may cover part of a mark.

That gives the condition I need: if no ink pixel of the '<' falls on a bar, it does not matter whether the bars come before or after it. Other characters need no extra test for the mark, because the direct path visits the '<' and the digits in the same relative order as the painter. A later digit still goes through DrawFittedChar with its own Inside area, which is meant to refuse ground that is not one colour.

The simplest version would compare the mark's box with the bars. I prefer to compare the ink, because a box can reach over a guard bar while the chevron inside it stays clear, and a box test would then refuse a symbol that can be drawn exactly. The comment above the function already speaks of where the ink lands, so this also fits the existing rule. The Clear flags are not a good substitute either: they rest on widened boxes and stay false when Margin is 0, which is the case at a module width of 1.

To test the ink before drawing it, I have to separate finding the runs from filling them. MirroredInk keeps the present bitmap code but returns a list of runs, each a one-row QRect with its colour. FillRuns sets the brush and fills them, and DrawChar uses the two together, so the painter's path makes the same fills in the same sequence as now. ClearOfBars goes between them on the direct path only. Reading pixels back through Canvas.Pixel would be an alternative, but that works only for image devices.

A concrete run shows that the geometry is unchanged. Take a '<' with Left 0 and Width 12, and a run in the bitmap from X = 2 to End = 5. Today FillRect gets left 7 and right 10. The QRect now starts at 7 with width 3, and FillRuns passes left 7 and right 7 + 3 = 10. I use left() plus width() because QRect's right() is the last column inside the rectangle, which would be 9 here and would lose a column.

If that run is the mark's rightmost ink and a bar starts at column 10 in the same rows, the bar lies inside the box but not under the ink. Today the function returns false simply because the character is '<'; with the new test the mark is drawn and the function goes on to the next element. If the bar starts at column 9, the run and the bar share a pixel, ClearOfBars is false, and the function returns false as before.

The symbol's edge needs the same care. The function promises that nothing outside the symbol is touched when it returns false, and a later character may still cause that. So every run must also lie within the symbol's width and height before any of them is filled. Since ClearOfBars looks at all runs first, a refused '<' leaves no part of itself on the canvas.

The brush at the end also needs attention. The closing lines set it to Paint.Bars and make it clear whenever the last element is text. That is wrong after a mirrored mark, because the painter leaves a solid brush in the colour of the last run. I therefore keep a Brush value that starts as Paint.Bars, takes the last run's colour after a '<', and returns to Paint.Bars at any later bar. The clear style is applied only when the last element is text other than '<'. The pen is unaffected, since filling runs does not use it.

A test should paint one symbol with a '<' through both functions on equal images and compare every pixel, then compare the pen and brush. It should cover a mark as the last element and a mark followed by bars, and should require true from PaintSymbolDirect in both. Two more cases should move a bar onto the ink and push the ink past the symbol's edge, and expect false. A module width of 1 is worth including, because the Clear flags do not help there.

@@ -34,11 +34,18 @@
 
 void DrawChar(const TSymbol& Symbol, const TSymbolElement& E, TCanvas& Canvas, const TPaint& Paint);
 
+// Neighbouring pixels of one colour in one row of a '<', on the canvas.
+struct TMirroredRun {
+    QRect Pixels; // one row high
+    TColor Color;
+};
+
 // The '<' is the '>' mirrored in its box. A font's rasterising is not
 // symmetric, nor is the truncation of the outlines, so the '>' is drawn on a
-// bitmap of the background and its pixels are copied mirrored, row by row.
-void DrawMirrored(const TSymbol& Symbol, const TSymbolElement& E, TCanvas& Canvas, const TPaint& Paint)
-{
+// bitmap of the background and its ink is taken mirrored, row by row.
+std::vector<TMirroredRun> MirroredInk(const TSymbol& Symbol, const TSymbolElement& E, const TPaint& Paint)
+{
+    std::vector<TMirroredRun> Runs;
     TSymbolElement Mirror = E;
     Mirror.Ch = '>';
     Mirror.Alignment = E.Alignment == AlignLeft ? AlignRight : E.Alignment == AlignRight ? AlignLeft : E.Alignment;
@@ -55,13 +62,37 @@
             std::int32_t End = X + 1;
             while (End < E.Width && Row[End] == Pixel)
                 ++End;
-            if (Pixel != Background) {
-                Canvas.SetBrushColor(TColor(qRed(Pixel) | qGreen(Pixel) << 8 | qBlue(Pixel) << 16));
-                Canvas.FillRect(E.Left + E.Width - End, E.Top + Y, E.Left + E.Width - X, E.Top + Y + 1);
-            }
+            if (Pixel != Background)
+                Runs.push_back({QRect(E.Left + E.Width - End, E.Top + Y, End - X, 1),
+                                TColor(qRed(Pixel) | qGreen(Pixel) << 8 | qBlue(Pixel) << 16)});
             X = End;
         }
     }
+    return Runs;
+}
+
+void FillRuns(const std::vector<TMirroredRun>& Runs, TCanvas& Canvas)
+{
+    for (const TMirroredRun& R : Runs) {
+        const std::int32_t Left = R.Pixels.left(), Top = R.Pixels.top();
+        Canvas.SetBrushColor(R.Color);
+        Canvas.FillRect(Left, Top, Left + R.Pixels.width(), Top + 1);
+    }
+}
+
+// Whether all the runs lie inside the symbol and on none of its bars: then
+// it makes no difference whether the bars are drawn before them or after.
+bool ClearOfBars(const TSymbol& Symbol, const std::vector<TMirroredRun>& Runs)
+{
+    const QRect Area(0, 0, Symbol.Width, Symbol.Height);
+    for (const TMirroredRun& R : Runs) {
+        if (!Area.contains(R.Pixels))
+            return false;
+        for (const TSymbolElement& B : Symbol.Elements)
+            if (B.Kind == TSymbolElement::Bar && R.Pixels.intersects(QRect(B.Left, B.Top, B.Width, B.Height)))
+                return false;
+    }
+    return true;
 }
 
 // Polygons filled without an outline: the pen would add a pixel beyond them.
@@ -134,7 +165,7 @@
         return;
     }
     if (E.Ch == '<')
-        return DrawMirrored(Symbol, E, Canvas, Paint);
+        return FillRuns(MirroredInk(Symbol, E, Paint), Canvas);
     if (Paint.Font) {
         WEQOcrB::TFit Scratch;
         const WEQOcrB::TFit& Fit = FitFor(Symbol, E, Paint, Scratch);
@@ -200,7 +231,9 @@
 // Rows from the top down, in bands between the edges of the bars: each band
 // is one row of pixels repeated, the bars that cross it on the background.
 // Then the characters, each only where its ink lands on the background alone,
-// which is where the plain drawing leaves it as the painter drew it.
+// which is where the plain drawing leaves it as the painter drew it. A '<' is
+// filled as the painter fills it, in the same order among the characters, so
+// its ink need only lie inside the symbol and clear of the bars.
 bool PaintSymbolDirect(const TSymbol& Symbol, TCanvas& Canvas, const TPaint& Paint)
 {
     const std::int32_t W = Symbol.Width;
@@ -296,6 +329,7 @@
     }
     std::size_t Text = 0;
     WEQOcrB::TFit Scratch; // large: made once, not once a character
+    TColor Brush = Paint.Bars; // the colour the plain drawing leaves in the brush
     try {
         // The number line stands on the background alone, a module clear of
         // the bars: the painter draws it on the rows written, as it would.
@@ -303,11 +337,20 @@
             if (Symbol.InLine(E))
                 DrawChar(Symbol, E, Canvas, Paint);
         for (const TSymbolElement& E : Symbol.Elements) {
+            if (E.Kind == TSymbolElement::Bar)
+                Brush = Paint.Bars;
             if (E.Kind != TSymbolElement::Text || Symbol.InLine(E))
                 continue;
             const std::size_t T = Text++;
-            if (E.Ch == '<')
-                return false; // mirrored: the painter draws it
+            if (E.Ch == '<') {
+                const std::vector<TMirroredRun> Runs = MirroredInk(Symbol, E, Paint);
+                if (!ClearOfBars(Symbol, Runs))
+                    return false; // the order of drawing matters: the painter draws it
+                FillRuns(Runs, Canvas);
+                if (!Runs.empty())
+                    Brush = Runs.back().Color;
+                continue;
+            }
             const bool Known = T < TextCount && Clear[T];
             const QRect& Inside = Known ? Regions[T] : Area;
             const WEQOcrB::TFit& Fit = FitFor(Symbol, E, Paint, Scratch);
@@ -324,8 +367,10 @@
     Canvas.SetPenStyle(TPenStyle::psSolid);
     Canvas.SetPenWidth(1);
     Canvas.SetPenColor(Paint.Background);
-    Canvas.SetBrushColor(Paint.Bars);
-    if (!Symbol.Elements.empty() && Symbol.Elements.back().Kind == TSymbolElement::Text)
+    Canvas.SetBrushColor(Brush);
+    // Text leaves the brush clear, the fills of a '<' leave it solid.
+    if (!Symbol.Elements.empty() && Symbol.Elements.back().Kind == TSymbolElement::Text &&
+        Symbol.Elements.back().Ch != '<')
         Canvas.SetBrushStyle(TBrushStyle::bsClear);
     return true;
 }
